The Last Trick window leaves out things its spoken sentence tells. The sentence names the plays in order and gives the trick's points, but the picture marks only the card that led and shows no points at all. A sighted player cannot read off what the trick cost.

Show the points in the middle of the four cards once a seat has taken the trick, in the table's points colour when they are above zero and in its muted colour otherwise. Mark the later cards "2nd", "3rd" and "4th" where the leader has "led". The spoken sentence must keep its wording.

The window tells the same trick twice, once as a picture and once as a sentence, and the two do not carry the same information. summary() joins the plays with semicolons and, when trick.taker names a seat, adds who took the trick and the value of hearts::trickScore. The painted side has no counterpart for that number, and its only hint of order is "led" above the leader's card. A listener therefore learns more from this window than someone looking at it.

The cause is simple: the points are a local variable inside summary(), and the label above a card is drawn only under the condition seat == trick.leader. The data for both additions is already in the trick. GameInPlay::Trick holds order, the seats in play order, and count, and the house rules come from the same game object that summary() asks.

The cheapest alternative would be to draw the whole summary() sentence somewhere in the window. That repeats the four names and the card names beside pictures that already show them, and a sentence of that length does not fit comfortably in a 320 by 320 dialog with four cards in it. A short caption with the points and a short label per card fill the gap without repeating anything.

I want the number in the picture and the number in the sentence to come from one place. So takenPoints takes the table state and returns an optional int: empty when there is no trick or when the taker is not a seat, and otherwise the trickScore result under the game's house rules. summary() then uses that optional in place of its own calculation and its own isSeat check. The sentence keeps its form, because its template and the condition for adding it are the same as before.

The caption needs a place that collides with nothing. A card is 71 by 96 pixels, so the top card at (124, 28) ends at y 124, and its name box runs from 126 to 144. The label box above the bottom card at y 196 runs from 180 to 194. The left card ends at x 95 and the right one starts at x 224. A box at (100, 146), 120 wide and 32 high, ends at y 178 and x 220, so it lies between all four cards and their labels, even when a side card carries the taker's ring.

For the type I use boardfonts::boldFitting, starting at 18 pixels and going down to 12, rather than a fixed size. A caption such as "13 points" should fit at the largest size, but the typeface may be substituted on a machine without it, and fitting to the box width makes that harmless. The colour comes from the classic theme that this window already uses for its names: points when the value is above zero, noPoints when it is zero or below. A negative value is probably possible under some house rules, and the muted colour suits it, since such a trick costs its taker nothing.

The caption says "1 point" for one and "-1 point" for minus one, and uses the plural for everything else, including "0 points". The sentence uses the plural always, so a trick worth one point reads "(1 points)" there. I leave that alone, because a test compares the result of summary() with an exact text and the spoken wording is not what is being asked for here. The singular rule belongs only to the new caption.

For the order, orderLabel returns "led" for the leader first, exactly as the present condition does. For any other seat it looks through trick.order from index 1 up to trick.count and turns index 1 into "2nd", index 2 into "3rd" and index 3 into "4th". Starting at 1 is right because index 0 is the leader's place. If a seat is not in the order, the function returns an empty string and nothing is drawn above that card, which is what happens today for every card but the leader's.

Take a trick led by seat 2, with order 2, 3, 4, 1, taken by seat 4 and scoring 3. Today the picture has "led" above seat 2's card, nothing above the other three, and an empty middle. With the change, seat 2 still has "led", seat 3 has "2nd", seat 4 has "3rd" and seat 1 has "4th", and "3 points" stands in the middle in the points colour. The sentence ends with seat 4's name and "took the trick (3 points)." in both cases.

Now take the same cards with taker still 0. The sentence today stops after the list of plays, because 0 is not a seat. takenPoints returns an empty optional for it, so the sentence still stops there and the middle of the window stays blank. The order labels do appear, since they depend only on the leader, the order and the count. An entirely empty trick never reaches the caption, because paintEvent returns before that point after drawing its message.

The later labels use the rectangle, font and alignment that "led" has now, so they sit at the same height above each card. The rectangle ends 2 pixels above the face, and a leader who takes the trick already has "led" next to the ring, so a ringed card with "3rd" is no new situation for the layout. The description of the window at the top of the source should mention both additions, since it lists what the picture shows.

A test should keep the exact text of summary() for a taken trick, as that is the part other code can read. For the picture, I would render the window with a known trick and check that the middle box contains pixels other than the background, then do the same with no taker and expect only background there. Comparing exact glyphs would be fragile across fonts, so I would check the label areas in the same coarse way.

@@ -1,7 +1,8 @@
 /*
  * Shows the last taken trick in a fixed-size dialog: each seat's card at its display position, the
- * taker's card ringed and named "took it", the leader marked "led", and the same trick as one
- * sentence for speech. summary() builds that sentence from the game's last trick, and refresh()
+ * taker's card ringed and named "took it", the leader marked "led" and the later cards "2nd",
+ * "3rd" and "4th", the trick's points in the middle, and the same trick as one sentence for
+ * speech. summary() builds that sentence from the game's last trick, and refresh()
  * hands it to the spoken description and asks for a repaint. showEvent calls refresh, so the text
  * is current whenever the window opens. The window reads the table state anew on each paint, so a
  * new trick shows while it is open only after refresh() or another repaint.
@@ -20,6 +21,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // The dialog's fixed size in pixels; the card positions below lie inside it.
@@ -27,6 +30,53 @@
 constexpr int kHeight = 320;
 // The cards by display position: bottom, left, top, right.
 constexpr std::array<QPoint, 5> kCardAt{{{}, {124, 196}, {24, 112}, {124, 28}, {224, 112}}};
+// The trick's points stand in the space the cards leave free: below the top card's name, above
+// the bottom card's order label, and clear of a ring around the left or the right card.
+constexpr QRect kPointsBox{100, 146, 120, 32};
+// The largest and the smallest type the points are drawn in.
+constexpr int kPointsLargest = 18;
+constexpr int kPointsSmallest = 12;
+
+// The last trick's points under the game's house rules; nothing when there is no trick or its
+// taker is not a seat. The sentence and the picture both take the number from here.
+std::optional<int> takenPoints(const TableState& state) {
+    const GameInPlay::Trick& trick = state.game().lastTrick();
+    if (trick.empty() || !state.people().isSeat(trick.taker)) {
+        return std::nullopt;
+    }
+    return hearts::trickScore(trick.cards, state.game().houseRules());
+}
+
+// The points as the picture words them: "13 points", "1 point".
+QString pointsCaption(int points) {
+    if (points == 1 || points == -1) {
+        return QStringLiteral("%1 point").arg(points);
+    }
+    return QStringLiteral("%1 points").arg(points);
+}
+
+// When a seat's card came: "led" for the leader, then "2nd" to "4th"; empty for a seat that is
+// not in the trick's order.
+QString orderLabel(const GameInPlay::Trick& trick, int seat) {
+    if (seat == trick.leader) {
+        return QStringLiteral("led");
+    }
+    // Index 0 is the leader's, so the search starts with the second card.
+    for (int i = 1; i < trick.count; ++i) {
+        if (trick.order[static_cast<std::size_t>(i)] != seat) {
+            continue;
+        }
+        switch (i) {
+        case 1:
+            return QStringLiteral("2nd");
+        case 2:
+            return QStringLiteral("3rd");
+        default:
+            return QStringLiteral("4th");
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,12 +107,11 @@
         plays.append(QString::fromStdString(m_state.people().seatName(seat)) +
                      QStringLiteral(": ") + cardnames::cardName(card));
     }
-    const int points = hearts::trickScore(trick.cards, m_state.game().houseRules());
     QString text = plays.join(QStringLiteral("; ")) + QStringLiteral(".");
-    if (m_state.people().isSeat(trick.taker)) {
+    if (const std::optional<int> points = takenPoints(m_state)) {
         text += QStringLiteral(" %1 took the trick (%2 points).")
                     .arg(QString::fromStdString(m_state.people().seatName(trick.taker)))
-                    .arg(points);
+                    .arg(*points);
     }
     return text;
 }
@@ -90,6 +139,16 @@
         p.drawText(rect(), Qt::AlignCenter, summary());
         return;
     }
+    // What the trick cost its taker, between the cards: in the points' colour when it cost any,
+    // muted when it cost nothing.
+    if (const std::optional<int> points = takenPoints(m_state)) {
+        const TableTheme theme = TableTheme::classic();
+        const QString caption = pointsCaption(*points);
+        p.setPen(*points > 0 ? theme.points : theme.noPoints);
+        p.setFont(boardfonts::boldFitting(caption, kPointsBox.width(), kPointsLargest,
+                                          kPointsSmallest));
+        p.drawText(kPointsBox, Qt::AlignCenter, caption);
+    }
     // Goes by seat and asks the seat map for each seat's display position; a seat with no card or
     // without a position 1..4 is skipped, and kCardAt[0] is never used.
     for (int seat = 1; seat <= 4; ++seat) {
@@ -116,10 +175,11 @@
         // is still centred under it.
         p.drawText(QRectF(face.left() - 30, face.bottom() + 2, face.width() + 60, 18),
                    Qt::AlignHCenter | Qt::AlignTop, name);
-        if (seat == trick.leader) {
+        const QString order = orderLabel(trick, seat);
+        if (!order.isEmpty()) {
             p.setFont(boardfonts::bold(11));
             p.drawText(QRectF(face.left() - 30, face.top() - 16, face.width() + 60, 14),
-                       Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("led"));
+                       Qt::AlignHCenter | Qt::AlignBottom, order);
         }
     }
 }
